When kvrctl gets a single unknown option that is real but in the wrong place, the message doesn't help. For `kvrctl --json scan` it can suggest the very word that was typed. For an option that only other commands have, it usually suggests nothing. The message should say that the option goes after the command, or name the commands that have it. Spelling suggestions for real typos should stay.

The suggestion for a lone unknown option comes from one source: `ClosestName` applied to the long option names of `command`. That works for a misspelling, but an option can also be spelled correctly and still be unknown where it stands. There are two such cases. In the first, the option comes before the command's name, so it is probably looked up in the program itself and recorded as unknown, and `command` moves on to the subcommand afterwards. In the second, the option belongs to a different command.

Take `kvrctl --json scan`. The scan command does define `--json`, so the closest name to `--json` is `--json` itself at distance zero, and the message reads "unknown option --json; did you mean --json?". With the new branch it reads "unknown option --json; it goes after the command: kvrctl scan --json". Now take `kvrctl scan --parallel 8`. `--parallel` comes from `AddTargetOptions`, which info and set call and scan probably does not. No scan option is likely to be close enough, so today the user gets the bare name. The new text adds "; it is an option of " and the commands that have it, in the order of `commands`.

I decide between the cases at the point where the suggestion is built, because `command` is final by then. If `command->get_option_no_throw(name)` finds the option there, spelling cannot be the problem, so this check comes before `ClosestName`. The list of other commands comes last. A close name within the chosen command is something the user can type right away, and this order also leaves the present "did you mean" answers for real typos unchanged. Teaching `ClosestName` to reject distance zero would only remove the silly suggestion without explaining anything, and it is also used for command names.

The command lookup goes into a small helper beside `LongOptionNames`. It asks each command with `get_option_no_throw`, which takes the word with its dashes. Short options therefore work as well: `kvrctl -q scan` is told where `-q` goes, although `LongOptionNames` never contains it. The message repeats only the option's name, never a value given with it, since such a value may be a key. As a result, the example after "goes after the command" shows no value even for options that need one. An option that no command has, and that is not close to a long option name of `command`, still gets no suggestion. The conditions around the block stay, so the new texts do not appear when there are several unknown options or when `hint` already says what to use. The overview comment at the top says that suggestions come from `ClosestName`, so I narrow it to spelling suggestions.

A test should pin down both new texts, with a long and a short option before the command. It should also check that a misspelled option still gets "did you mean", that a name no command has gets nothing extra, and that the value in something like `--json=abc` before the command does not appear in the message.

@@ -20,7 +20,7 @@
 // Serves the commands before and around their work: the progress line, shared options, reading of
 // keys, the confirmation, and messages for mistyped input. Keys and confirmation compete for
 // standard input, which is why the confirmation functions are told when it has been taken. The
-// messages for unknown options and commands both get their suggestions from ClosestName, which
+// messages for unknown options and commands get their spelling suggestions from ClosestName, which
 // ranks names by EditDistance. Problems leave as UsageError or RunError, and progress and
 // questions go to standard error, which keeps standard output free for results.
 void Progress::Show(const std::string& label, size_t done, size_t total) {
@@ -197,6 +197,17 @@
 }
 
 namespace {
+
+// The names of the commands that have the option, given with its dashes: "info, set". Empty when
+// none has it.
+std::string CommandsWithOption(const std::vector<const CLI::App*>& commands,
+                               const std::string& option) {
+  std::string names;
+  for (const CLI::App* c : commands) {
+    if (c->get_option_no_throw(option)) names += (names.empty() ? "" : ", ") + c->get_name();
+  }
+  return names;
+}
 
 // The dashes are put back because the names are compared with words as typed. Options without a
 // long name add nothing.
@@ -252,8 +263,16 @@
   // A suggestion is made for a single unknown option only, and not when the hint already says what
   // to use.
   if (hint.empty() && unknown.size() == 1) {
-    if (const auto close = ClosestName(unknown.front(), LongOptionNames(*command))) {
+    const std::string& name = unknown.front();
+    if (command->get_option_no_throw(name)) {
+      // The command has it, so it was unknown only because it stood before the command's name. A
+      // value given with it is not repeated.
+      suggestion = "; it goes after the command: kvrctl " + command->get_name() + " " + name;
+    } else if (const auto close = ClosestName(name, LongOptionNames(*command))) {
       suggestion = "; did you mean " + *close + "?";
+    } else if (const std::string owners = CommandsWithOption(commands, name); !owners.empty()) {
+      // Spelled right, but for another command.
+      suggestion = "; it is an option of " + owners;
     }
   }
   return (unknown.size() == 1 ? "unknown option " : "unknown options ") + names + hint +
